bench-playergen always writes two playlists, and they share every tenth track between them. That shape is fixed, so the cost of playlists in `library import-player` cannot be timed: not for a library without playlists, nor for one with hundreds, nor for one with every track in a playlist. Let the person running it choose, with two optional arguments after DATABASE, how many playlists to write (0 or more) and that one track in so many goes into a playlist (1 or more). Unusable values should get the usage text. With both arguments left out, the library's contents and the output must stay as they are.

The generator exists to time `library import-player`, and the playlist part of what it writes is hard-coded in two places. The schema SQL ends with a literal insert of 'Favourites' and 'Party' as ROWIDs 1 and 2. The insert loop then takes the tracks for which `i % 10 == 0` and picks playlist 1 when `i % 20 == 0`, otherwise playlist 2. The command line accepts exactly MUSIC_DIR and DATABASE, because `args.size() != 3` rejects everything else.

As a result, one folder can only produce one playlist load. The importer probably does some work per playlist and some per entry, and a single fixed mix of the two cannot separate them. A run without playlists would give the baseline, a run with many playlists would stress the per-playlist part, and a run with every track listed would stress the per-entry part. Today each of these needs a change to the source.

Two numbers describe the present layout completely: how many playlists there are, and how far apart the listed tracks are. I make exactly those two numbers configurable, as PLAYLISTS and EVERY, with defaults of 2 and 10. A small struct, `PlaylistShape`, holds them, so the defaults are stated in one place and the code that writes the rows reads them from there.

The selection rule generalises without changing the default result. A track is listed when `i % shape.every == 0`, and its playlist is `i / shape.every % shape.count + 1`, so the playlists take turns. With the defaults, index 0 gives 0 % 2 + 1 = 1, index 10 gives 1 % 2 + 1 = 2, index 20 gives 1 again and index 30 gives 2. The present `i % 20` test gives the same four answers, so existing two-argument runs keep the same entries.

With PLAYLISTS at 3 and EVERY at 4, the listed indices are 0, 4, 8, 12 and so on, and they go to playlists 1, 2, 3 and 1. The present code does not accept those arguments at all: five elements in `args` fail the size check, and the program prints its usage line and returns 2. Under the fixed rule, index 12 is in no playlist, because 12 % 10 is 2.

I considered a playlist length instead of a spacing, so that each playlist would hold a given number of tracks. That would need a rule for playlists that overlap or run past the end of the library, and the present layout would not come out of it as a simple default, since the length of the two lists depends on the size of the folder. Spacing keeps the existing idea, and setting EVERY to 1 still puts the whole library into playlists. I also prefer plain positional arguments to named options, because the program already reads its arguments by position and a folder name that begins with a dash keeps working.

Zero playlists is the value that needs care. It is the most useful baseline, so it has to be accepted, but `% shape.count` would then divide by zero. The loop therefore checks `shape.count > 0` before anything else, and with 0 it writes no entries. EVERY cannot be 0, because it is itself a divisor, so `parseShape` requires at least 1. A negative count, a word, or a number that does not fit in an int is refused in the same way, through the existing usage path with its return value of 2. That check sits at the top of `main`, before the folder is listed, so a mistyped number stops the run early.

The playlist rows can no longer be a literal in the schema string, so `insertPlaylists` writes them with a prepared statement, as the songs and entries are written. It binds ROWID `i + 1` and `ui_order` `i`, which gives (1, 0) and (2, 1) for the first two, exactly the pairs in the literal. Those two also keep the names Favourites and Party, and later ones are called "Playlist 3", "Playlist 4" and so on. With PLAYLISTS at 1, only Favourites is written.

The position of the call matters as well. The literal insert runs before BEGIN, whereas the call comes after it, so the playlists join the transaction that the final COMMIT closes. With hundreds of playlists this avoids a separate commit for each row. A failure to insert the playlists ends the program with status 1 today, so `insertPlaylists` checks each step, prints SQLite's message under the usual prefix and makes `main` return 1.

PLAYLISTS may exceed the number of listed tracks. For a folder of 100 music files with 20 playlists and the default spacing, indices 0, 10 and so on up to 90 give ten entries, one each for playlists 1 to 10, and playlists 11 to 20 stay empty. I leave that as it is, because empty playlists are legitimate input and the person asked for that count. Whether `library import-player` keeps or drops an empty playlist still has to be checked before anyone compares counts on its side.

Such cases make it useful to see what was really asked for next to a timing. When PLAYLISTS is given, the program therefore prints a second line with the number of playlists and entries, for instance "wrote 20 playlists with 10 entries" for that folder. Without it, the output remains the single "wrote ... tracks to ..." line, so a script that reads it sees no difference. The description at the top of the source also has to stop promising exactly two playlists.

A check should first pin the default: a two-argument run and a run with 2 and 10 must produce the same playlist and entry rows. Beyond that, it should cover 0 playlists, which leaves both playlist tables empty while the songs are still written; 3 and 4, which must give the rotation described above; and EVERY at 1, where there are as many entries as songs. The refused values worth trying are -1 and a word for PLAYLISTS, and 0 for EVERY.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a player library over a folder of music files, in the layout
 // Strawberry keeps (its own column names), with play and skip counts,
-// ratings and two playlists, for timing `library import-player` against
-// `library import` of the same files.
+// ratings and playlists, for timing `library import-player` against
+// `library import` of the same files. How many playlists there are and how
+// many tracks they hold can be chosen, to time their share of the import.
 #include "files/musicfiles.h"
 #include "support/fileutils.h"
 
@@ -26,6 +27,52 @@
     return false;
 }
 
+// How tracks are spread over playlists: one track in every `every` is listed, and the playlists
+// take turns in getting it.
+struct PlaylistShape {
+    int count = 2;
+    int every = 10;
+};
+
+// Reads the optional arguments after DATABASE into shape; one that is left out keeps its default.
+// False when one of them is not a whole number or is too small.
+bool parseShape(const QStringList &args, PlaylistShape &shape)
+{
+    bool ok = true;
+    if (args.size() > 3)
+        shape.count = args[3].toInt(&ok);
+    if (!ok || shape.count < 0)
+        return false;
+    if (args.size() > 4)
+        shape.every = args[4].toInt(&ok);
+    return ok && shape.every >= 1;
+}
+
+// Writes the playlists with ROWIDs 1 to count, shown in that order. Reports a failure to err.
+bool insertPlaylists(sqlite3 *db, int count, QTextStream &err)
+{
+    sqlite3_stmt *playlist = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO playlists (ROWID, name, ui_order) VALUES (?1, ?2, ?3)", -1, &playlist,
+                       nullptr);
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) {
+        QByteArray name = "Playlist " + QByteArray::number(i + 1);
+        if (i == 0)
+            name = "Favourites";
+        else if (i == 1)
+            name = "Party";
+        sqlite3_bind_int64(playlist, 1, qint64(i) + 1);
+        sqlite3_bind_text(playlist, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(playlist, 3, i);
+        ok = sqlite3_step(playlist) == SQLITE_DONE;
+        if (!ok)
+            err << "bench-playergen: " << sqlite3_errmsg(db) << '\n';
+        sqlite3_reset(playlist);
+    }
+    sqlite3_finalize(playlist);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,8 +80,11 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        err << "usage: bench-playergen MUSIC_DIR DATABASE\n";
+    PlaylistShape shape;
+    if (args.size() < 3 || args.size() > 5 || !parseShape(args, shape)) {
+        err << "usage: bench-playergen MUSIC_DIR DATABASE [PLAYLISTS [EVERY]]\n"
+               "  PLAYLISTS  how many playlists to write, 0 or more (default 2)\n"
+               "  EVERY      one track in this many goes into a playlist, 1 or more (default 10)\n";
         return 2;
     }
     // An empty optional means MUSIC_DIR could not be listed. The entries are resolved against
@@ -70,14 +120,16 @@
               "ui_order INTEGER NOT NULL DEFAULT 0, special_type TEXT DEFAULT '', dynamic_playlist_type INTEGER);"
               "CREATE TABLE playlist_items (playlist INTEGER NOT NULL, type INTEGER NOT NULL DEFAULT 0, "
               "collection_id INTEGER, url TEXT DEFAULT '');"
-              "INSERT INTO playlists (ROWID, name, ui_order) VALUES (1, 'Favourites', 0), (2, 'Party', 1);"
               "BEGIN;",
               err))
+        return 1;
+    if (!insertPlaylists(db, shape.count, err))
         return 1;
     sqlite3_stmt *song = nullptr, *item = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO songs (ROWID, url, playcount, skipcount, rating) VALUES (?1, ?2, ?3, ?4, ?5)",
                        -1, &song, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO playlist_items (playlist, collection_id) VALUES (?1, ?2)", -1, &item, nullptr);
+    qsizetype listed = 0; // entries in all playlists together
     for (qsizetype i = 0; i < paths.size(); ++i) {
         // Each song's url is an encoded file URL, so characters such as spaces are
         // percent-escaped.
@@ -95,12 +147,12 @@
         sqlite3_bind_double(song, 5, i % 3 ? double(i % 6) / 5 : -1.0);
         sqlite3_step(song);
         sqlite3_reset(song);
-        // Every tenth track in a playlist.
-        if (i % 10 == 0) {
-            // Indices that are multiples of 20 go to playlist 1 and the other multiples of 10 go
-            // to playlist 2; for example, i = 0 goes to 1, 10 to 2 and 20 to 1. collection_id i +
-            // 1 is that song's ROWID.
-            sqlite3_bind_int(item, 1, int(i % 20 == 0 ? 1 : 2));
+        // Without playlists there is nothing to list a track in (and no count to divide by).
+        if (shape.count > 0 && i % shape.every == 0) {
+            // The playlists take turns; with the default shape, i = 0 goes to playlist 1, 10 to 2
+            // and 20 to 1. collection_id i + 1 is that song's ROWID.
+            ++listed;
+            sqlite3_bind_int(item, 1, int(i / shape.every % shape.count) + 1);
             sqlite3_bind_int64(item, 2, i + 1);
             sqlite3_step(item);
             sqlite3_reset(item);
@@ -112,5 +164,7 @@
         return 1;
     sqlite3_close(db);
     out << "wrote " << paths.size() << " tracks to " << args[2] << '\n';
+    if (args.size() > 3)
+        out << "wrote " << shape.count << " playlists with " << listed << " entries\n";
     return 0;
 }
